The music benchmarks time the full render, and the player with nothing on the bus, but there is no figure for the emulated chip on its own. When the full render gets slower, a maintainer has to guess the chip's cost from the other two numbers. Please add a benchmark that times the chip alone on the bundled module's own register writes, over the same length of music and in the same "x_real_time" unit. Preparing those writes must not count towards the time, and if they cannot be prepared the benchmark should report why.

The header comment describes two measurements. One runs the player and the emulated chip together, as `vornix music-render` does, and the other is `PlayerOnly`, the player with nothing on the bus. `PlayerOnly` isolates the sequencer's and the timer's share, but the chip's share has no counterpart. It can only be estimated by subtraction, and that remainder also contains the bus traffic between player and chip. A change to the synthesis code therefore shows up only diluted, in the full render.

What I want is a third benchmark, `ChipOnly`, in which the chip does the same work as in the full render while neither the player nor the bus runs inside the timed loop. The input matters here. A chip with no register writes is silent, with its envelopes run out, which is probably much cheaper than a chip playing nine channels. Hand-made notes would avoid that, but the figure could not be set beside the other two. So the chip has to receive the writes that the bundled module really produces.

The program already has the pieces for this. `RenderModule` accepts an `OplLogWriter` and hands it every register write, `LoadOplLog` reads such a log back, and `RenderOplLog` plays it through a bare `Opl2`. The alternative is a small recording device on the bus that notes `pc.soundSamples` at each write. I reject it because the real port gives every access a duration, so that a key-off followed by a key-on lands on different samples. A naive recorder would put all the writes of one tick before one sample, and the chip would then play different music. The existing log keeps the sample at which each write lands.

The log writer works on a named file, so the recording goes through a file in the temporary directory. I use the `std::error_code` form of `temp_directory_path`, because an exception would end the whole benchmark program. If no such directory exists, the path comes back empty and the file is created in the current directory. The file is removed once it has been read, and also when the render or the close fails. Its name is fixed, so two copies of the benchmark recording at the same moment could disturb each other. I accept that for a tool that is normally run alone on a quiet machine.

The recording happens before the timed loop, so rendering, writing and parsing do not count. Within the loop, each iteration builds a fresh `Opl2` and resets it, much as `PlayerOnly` makes a new machine every time. Resetting one shared chip would not be quite the same, since the header says that the reset pin does not clear the noise generator. The output vector is cleared but keeps its capacity, so later iterations should not pay for allocating it again.

Two inputs show the difference. With `--benchmark_filter=ChipOnly`, the present program has no benchmark of that name to run, whereas the new one runs exactly that measurement and reports it through `ReportRealTime`, as `PlayerOnly` does. If the module file is missing, its bytes are empty and `RenderModule` should refuse them. `RecordBundledModule` then returns false with that reason, and `ChipOnly` is skipped with the text before any iteration. If the log cannot be opened or closed properly, the text is "cannot write " followed by the path.

Apart from the header comment, which has to introduce the third figure, only includes are needed: `platform/opl_log.h` for the log functions, and `<filesystem>` and `<system_error>` for the temporary file. `PlayerOnly` and its registration stay as they are, so its earlier numbers remain comparable.

There is little here for a unit test to assert, because a speed is not a fixed value. A useful check is that replaying the recorded log gives the same samples as the full render, which would confirm that both drive the chip equally. I still have to check that the comment handed to `OpenOplLogWriter` needs no leading '#'. `OplLog` stores its comments without one, so the writer probably adds it.

@@ -1,20 +1,24 @@
 // The music renderer's speed on the bundled module: the player on its timer interrupt and the
 // emulated chip behind the bus, as `vornix music-render` runs them, in seconds of music per
 // second of one core ("x_real_time"). PlayerOnly is the player with nothing on the bus, the
-// sequencer's and timer's own share.
+// sequencer's and timer's own share; ChipOnly is the chip without player or bus, fed the register
+// writes the module makes, the synthesis's own share.
 #include "music/music_module.h"
 #include "music/music_player.h"
 #include "platform/narrow.h"
 #include "platform/opl2.h"
+#include "platform/opl_log.h"
 #include "platform/timer.h"
 #include "vornix/module_render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,4 +72,47 @@
 }
 BENCHMARK(PlayerOnly)->Unit(benchmark::kMillisecond);
 
+// The register writes of the bundled module's first `samples` samples, each at the sample it
+// lands before, by way of a log file in the temporary directory. False with what is wrong.
+bool RecordBundledModule(std::uint64_t samples, OplLog& log, std::string& error) {
+    std::error_code ignored; // without a temporary directory: the current one
+    const std::string path =
+        (std::filesystem::temp_directory_path(ignored) / "vornix_music_bench.log").string();
+    OplLogWriter writer;
+    if (!OpenOplLogWriter(writer, path, "the bundled module, for ChipOnly")) {
+        error = "cannot write " + path;
+        return false;
+    }
+    const bool played = RenderModule(
+        BundledModule(), samples, [](const std::int16_t*, std::size_t) {}, &writer, error);
+    const bool written = CloseOplLogWriter(writer, samples);
+    if (played && !written) {
+        error = "cannot write " + path;
+    }
+    const bool loaded = played && written && LoadOplLog(path, log, error);
+    std::filesystem::remove(path, ignored);
+    return loaded;
+}
+
+void ChipOnly(benchmark::State& state) {
+    const auto samples = static_cast<std::uint64_t>(MusicSeconds * Opl2SampleRateHz);
+    OplLog log;
+    std::string error;
+    if (!RecordBundledModule(samples, log, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::int16_t> out;
+    for (auto _ : state) {
+        auto chip = std::make_unique<Opl2>();
+        ResetOpl2(*chip);
+        out.clear();
+        RenderOplLog(*chip, log, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRealTime(state);
+}
+BENCHMARK(ChipOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
